Choosing the position lock from the seal's context menu fires SealLockPosition even when the user cancels the password step, so the page is told about a lock that does not exist. Fire the event only when the position is really locked, and let a refused lock leave the seal's state as it is.

Seals removed by page script need the same care. A command chosen for a removed seal should do nothing. If the seal goes while its password dialog is open, its fields and position lock should stay untouched and no lock event should fire. The identity dialog's check should answer -1 for a removed seal.

The clearest fault is in the kPositionLock case. It assigns the result of LockPositionWithPassword to h.positionLocked and then fires Event::SealLockPosition without looking at that result. The kPositionUnlock case next to it does the opposite: it fires only when CheckPositionUnlock passes. A page handler that trusts the lock event, for example to disable its own move buttons, is therefore misled whenever the user backs out.

Take command 32779 on an unlocked seal whose user cancels the password dialog. LockPositionWithPassword returns false, so positionLocked is set to false, and SealLockPosition fires with the seal's name anyway. With the new behaviour the same input returns as soon as the false result comes back: positionLocked keeps its value and the page hears nothing. When the function returns true, positionLocked becomes true before the event, so a handler finds the seal locked, as it does today.

The unconditional assignment has a second effect. The dialog's modal loop can run page script, and that script may lock the position itself while the user is still deciding. If the user then cancels, the current assignment overwrites true with false and announces a lock in the same breath. Writing the flag only on success avoids this, because a refusal then has no result to store. I prefer that to keeping the assignment and merely putting a condition around Fire, which would cure the false event but still discard the script's lock.

The other half of the problem is removal. RunSealCommand already notes that page script runs in its events and dialogs, and it holds shared pointers to the seal and its master for that reason. Those pointers keep the objects valid, but they say nothing about whether the seal is still on the page. A removed seal stays a live C++ object with its deleted flag set, and neither the field lock nor the position commands look at that flag after their dialogs return.

For command 32781, suppose script removes the seal while the password dialog is open and the user then types the right password. Today CheckProtectPassword returns true and page::LockFields(instance, false) runs on a seal that is gone. That is not harmless, since unlocking a holder also clears the master's lock state. With the new check, Lock sees deleted set and returns before LockFields. The position commands make the same test after their password step, so a removed seal fires neither SealLockPosition nor SealUnLockPosition and its posLockPwdSet is not cleared.

The menu is modal as well. The pointer handling builds the items, tracks the popup and then passes the chosen command on, so a seal can disappear between the menu opening and RunSealCommand starting. One test at the top of RunSealCommand covers every command for that case, and it is simpler than repeating the test in each case of the switch. It also means that a removal chosen for a seal which is already removed does not start a second one. That test cannot replace the later ones, because it runs before any password dialog opens.

I test deleted rather than HolderGone. HolderGone is also true for a seal hidden by ShowSeal or by its <div>, and hiding is reversible: a lock that the user has confirmed should still take effect on a seal that is merely hidden. HolderGone also asks about a holder, whereas Lock is called with the master too, so the plain flag is the better fit for both.

The document lock needs a deliberate decision. Lock receives the master there, so the flag it reads after the dialog is the master's own. If the seal whose menu was used disappears during that dialog, the document lock still goes ahead. I think that is right, because the password and the fields belong to the master and the user has answered for the document. A short comment at that case records the choice.

The identity dialog has a related gap. Its callback holds a weak pointer and is meant to answer -1 once the object is gone. When it is reached through RunSealCommand, the self pointer keeps the object alive for the whole dialog, so the weak pointer still locks after script has removed the seal and CheckSeal runs on it. Testing deleted as well gives the answer that the comment already promises. The weak pointer stays, since it costs nothing and still protects a callback that outlives the command.

Tests should pin down a cancelled 32779, with no event and positionLocked unchanged, and a successful one, with exactly one event and the flag already true inside the handler. A scripted dialog that marks the seal deleted before answering should cover 32779, 32780, 32781 and 32782. One more test should run a command on a seal that is already deleted and expect no dialog. I still have to check whether any existing test expects the event after a refused lock, because such an expectation would contradict this task.

@@ -57,25 +57,51 @@
   // A copy: the dialog's modal loop may run page script that changes the record.
   std::vector<uint8_t> certificate = h.record.certificate;
   // Weak, so the dialog's callback does not itself keep the object alive; once it is gone the
-  // check answers -1 instead of touching it.
+  // check answers -1 instead of touching it. A seal that page script removed meanwhile may still
+  // be alive as an object, so its flag is tested too.
   std::weak_ptr<WebObject> weak = h.self().shared_from_this();
   ShowSealCertificate(p, certificate, [weak] {
     auto holder = weak.lock();
-    return holder ? holder->impl().CheckSeal() : int32_t{-1};
+    if (!holder || holder->impl().deleted) return int32_t{-1};
+    return holder->impl().CheckSeal();
   });
 }
 
 // Locks (32777, 32780) or unlocks (32778, 32781) an instance's fields after
-// its protection password allows it.
+// its protection password allows it, unless the instance was removed while
+// the password dialog was open.
 void Lock(WebObjectImpl& instance, bool lock) {
   if (lock) {
     // The flag is tested again afterwards: if SetProtectPassword leaves it unset, the fields stay
     // as they are, because locking needs a password on record.
     if (!instance.record.protectPwdSet) SetProtectPassword(instance);
-    if (instance.record.protectPwdSet) page::LockFields(instance, true);
-  } else if (CheckProtectPassword(instance)) {
-    page::LockFields(instance, false);
-  }
+    if (!instance.record.protectPwdSet) return;
+  } else if (!CheckProtectPassword(instance)) {
+    return;
+  }
+  // Unlocking a holder also clears the master's lock, which a removed seal must not do.
+  if (instance.deleted) return;
+  page::LockFields(instance, lock);
+}
+
+// Locks the seal's position (32779). A refused lock, or a seal removed while
+// the dialog was open, changes no flag here and fires no event.
+void RunPositionLock(WebObjectImpl& h) {
+  if (!LockPositionWithPassword(h) || h.deleted) return;
+  // Set before the event, so a page handler already finds the seal locked.
+  h.positionLocked = true;
+  h.Fire(Event::SealLockPosition, h.sealName);
+}
+
+// Unlocks the seal's position (32782). If the check does not pass, the seal
+// stays locked and no event is fired; the same holds for a seal removed while
+// the dialog was open.
+void RunPositionUnlock(WebObjectImpl& h) {
+  if (!CheckPositionUnlock(h) || h.deleted) return;
+  // Both flags are cleared before the event, so a page handler already finds the seal unlocked.
+  h.positionLocked = false;
+  h.record.posLockPwdSet = false;
+  h.Fire(Event::SealUnLockPosition, h.sealName);
 }
 
 }  // namespace
@@ -129,8 +155,11 @@
   return items;
 }
 
-// Expects one of the command ids SealMenuItems hands out; other values do nothing.
+// Expects one of the command ids SealMenuItems hands out; other values do nothing, and neither
+// does any command for a removed seal.
 void RunSealCommand(WebObjectImpl& h, int command) {
+  // The menu is modal: page script may have removed the seal while it was open.
+  if (h.deleted) return;
   // Page script runs in the events and dialogs below; keep both alive.
   std::shared_ptr<WebObject> self = h.self().shared_from_this();
   std::shared_ptr<WebObject> master = h.Master();
@@ -163,7 +192,8 @@
     case kDocumentLock:
     case kDocumentUnlock:
       // Both cases share this line and the command gives the direction: 32777 locks the master's
-      // fields, 32778 unlocks them. Without a master nothing happens.
+      // fields, 32778 unlocks them. Without a master nothing happens. The password and the fields
+      // are the master's, so this seal's removal during the password dialog does not stop it.
       if (master) Lock(master->impl(), command == kDocumentLock);
       break;
     case kAreaLock:
@@ -172,17 +202,10 @@
       Lock(h, command == kAreaLock);
       break;
     case kPositionLock:
-      h.positionLocked = LockPositionWithPassword(h);
-      h.Fire(Event::SealLockPosition, h.sealName);
+      RunPositionLock(h);
       break;
     case kPositionUnlock:
-      // If the check does not pass, the seal stays locked and no event is fired. Both flags are
-      // cleared before the event, so a page handler already finds the seal unlocked.
-      if (CheckPositionUnlock(h)) {
-        h.positionLocked = false;
-        h.record.posLockPwdSet = false;
-        h.Fire(Event::SealUnLockPosition, h.sealName);
-      }
+      RunPositionUnlock(h);
       break;
     default:
       break;
